mapwait cuts a painted window off at a fixed 10 seconds from program start, plus the quiet time. Under valgrind a program may only begin drawing then, so its completion time is wrong, and MAPWAIT_QUIET_MS hardly helps. Let MAPWAIT_LONGEST_MS set that limit in milliseconds. A value above 20 seconds should also extend the wait for a first drawing. Without it, timings stay as they are.

The event loop has two limits besides the quiet time. Once `painted` is set, it stops when `elapsed()` exceeds `longestMilliseconds + quiet`, and `longestMilliseconds` is a constant 10000. Before that, each `poll` waits at most 20000 ms. The quiet time can already be raised through `MAPWAIT_QUIET_MS`, because a program under valgrind pauses longer between drawing steps. The same slow program also reaches its first drawing later, but the cut-off counts from `start` and not from the first drawing, so it can expire before the drawing has really begun.

Take `MAPWAIT_QUIET_MS=3000` and a program that first draws at 14000 ms and adds a picture at 15000 ms. The limit is 10000 + 3000 = 13000 ms, so the next time the loop has no event and checks the limit, it breaks, although the quiet time has barely started. The picture at 15000 ms is missed, and the reported completion is probably that of the first step. With `MAPWAIT_LONGEST_MS=60000` the limit becomes 63000 ms. The loop then keeps polling for what is left of the 3000 ms, sees the second drawing, and ends once 3000 ms pass without another one.

I could count the cut-off from `painted` instead, but that would change when an endlessly drawing program is stopped for everyone who sets nothing. Raising the constant would make such programs take longer in ordinary runs. A setting beside the existing one leaves the defaults alone and follows the way the quiet time is already adjusted. Both settings need the same parsing, so I move it into one helper that takes the variable's name and the usual value. The rule stays the same: an unset variable, or one that `atoi` turns into zero or less, gives the usual value. `MAPWAIT_LONGEST_MS=abc` therefore means 10000.

The wait before the first drawing has to follow too. If someone allows 60000 ms but nothing arrives for 25000 ms, the 20000 ms `poll` would still give up first. I therefore use the larger of `longest` and 20000 there. It must not shrink with a small setting: `MAPWAIT_LONGEST_MS=2000` is a request to stop a busy painter early, not to give up on a slow start. This remains a timeout for each `poll`, so it bounds the silence between events and not the total time before the first drawing. I read the setting once, next to `quiet` and before the clock starts, so the lookup does not count towards the measurement.

A test should run a program whose first drawing comes after 10 seconds plus the quiet time, with a second step inside the quiet time, and check that a raised limit makes the completion time that of the second step. Another should use a program that draws without end and check that a lowered limit stops it sooner. With the variable unset, the limits should still be 10000 ms plus the quiet time, and 20000 ms of silence before the first drawing.

@@ -24,15 +24,26 @@
 
 namespace {
 
+// The milliseconds that an environment variable sets, or the usual ones when it sets none.
+int millisecondsFrom(const char *name, int usual)
+{
+    const char *set = std::getenv(name);
+    return set && std::atoi(set) > 0 ? std::atoi(set) : usual;
+}
+
 // Longer than any pause between the steps of drawing a window; the main menu has no timer. A
 // program slowed down (under valgrind) needs longer: MAPWAIT_QUIET_MS.
 int quietMilliseconds()
 {
-    const char *set = std::getenv("MAPWAIT_QUIET_MS");
-    return set && std::atoi(set) > 0 ? std::atoi(set) : 400;
-}
-// A program that never stops drawing is cut off here, and its last picture counts.
-constexpr int longestMilliseconds = 10000;
+    return millisecondsFrom("MAPWAIT_QUIET_MS", 400);
+}
+
+// A program that never stops drawing is cut off here, and its last picture counts. The time runs
+// from the start of the program, so one slowed down may need a later end: MAPWAIT_LONGEST_MS.
+int longestMilliseconds()
+{
+    return millisecondsFrom("MAPWAIT_LONGEST_MS", 10000);
+}
 
 std::string titleOf(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -111,6 +122,7 @@
     const uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
 
     const int quiet = quietMilliseconds();
+    const int longest = longestMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -148,10 +160,12 @@
                 }
                 continue;
             }
-            int timeout = 20000;
+            // Before the first drawing a later end allows a longer wait; an earlier one does not
+            // shorten it, since a slow start is not endless drawing.
+            int timeout = longest > 20000 ? longest : 20000;
             if (painted >= 0) {
                 timeout = int(lastDrawn + quiet - elapsed());
-                if (timeout <= 0 || elapsed() > longestMilliseconds + quiet)
+                if (timeout <= 0 || elapsed() > double(longest) + quiet)
                     break;
             }
             if (poll(&wait, 1, timeout) < 0 || (painted < 0 && !(wait.revents & POLLIN)))
